When open creates a missing file, or add_file or add_folder creates the entry it was asked for, a later step of the same call can still fail, for example storing the attribute word. The caller then gets an error, but the new entry stays in the tree: an empty or half-written file, or a folder without its attribute word. A caller that trusts the error does not expect the entry there, and a retry meets it. After such a failure the entry that the call created should be gone, and the caller should still get the original error. Entries that existed before the call must not be removed.

Creation in this class takes several backend calls. In `open`, a missing file is first made with `make_file`, then opened with `open_content`, and then, if the attribute word is more than the archive bit, given that word. Each step can return an error, and each error is returned at once. Only the first of those returns leaves the tree as it was, because after `make_file` has succeeded nothing takes the file away again.

A concrete case shows it. Suppose `open` is called for `\new.txt` with `Disposition::create_new` and the read-only attribute, and the backend's metadata call fails with `disk_full`. Under the present lines `make_file` succeeds, `open_content` succeeds, and the store fails. The caller receives `disk_full` and no `File`, yet `\new.txt` is there, empty and without the read-only bit. A second attempt with `create_new` then probably meets an existing file, so the caller sees a different error from the one that matters.

`add_file` has the same shape and more steps after the creation. If `finish` reports an error, the function returns `finished`, and a file that did not exist before the call is left with whatever the backend kept of it. If the final `store_attributes` fails, the content is complete but the word is not the one asked for. `bench/launcher_bench.cpp` and `fuzz/shortcut_writer.cpp` call the add functions without looking at the result, so a leftover there would pass unnoticed.

`add_folder` hides the problem a little better. It hands the whole path to `create_parents`, which makes the last component as well, and then stores the word. When the store fails, `add_folder` cannot tell whether the last folder is new, because `create_parents` returns only an `Error`. Without that knowledge it cannot remove the folder safely, since the folder may have stood there before the call.

The cure I want is a small scope guard in the anonymous namespace, `NewEntry`. It holds a callable that removes the entry and a flag that says whether a removal is due. `made` sets the flag once the backend has created the entry, and `keep` clears it when the whole request has succeeded. The destructor runs the removal if the flag is still set, so each early return between the two calls is covered without being written differently.

The obvious alternative is to call `remove_entry` by hand before each failing return. In `open` that is two places, and in `add_file` there are more of them, some for a file that existed and some for one that did not. Any step added later would need the same care, and forgetting it would bring the leftover back silently. The guard states the rule once and makes the forgetful case the safe one.

Another alternative is to build the entry under a temporary name and rename it into place, which is how `copy_file` is documented to work. For `open` this fits badly, because the caller keeps writing through the handle after the call returns, and a temporary name would also have to be chosen so that it cannot clash. Removing a file made a moment ago is much simpler.

The order of destruction matters. In both functions the guard is declared before the `FileContent` result, so on an early return the content is destroyed first and the entry is removed after it. A backend is therefore not asked to remove a file while this call still holds it open. In `open` I also build the `File` in a local first and call `keep` only after it exists, so that the share is entered before the creation counts as finished.

The guard calls the backend's `remove_entry` directly instead of going through `remove_file`. The public function would parse the path again and apply its own checks, and a read-only bit that has reached the entry could make it refuse. The backend call takes a file or an empty folder, and that is what a fresh entry is. Its own result is dropped on purpose: the caller needs the error that stopped the request, not a second one from the cleanup.

For `add_folder` I let `create_parents` settle only the parent path and create the last folder in the function itself, which is the arrangement `add_file` already has. The lookup before `make_folder` then says whether the folder is new. The results have to stay the same: a file standing at the named path must still give `path_not_found`, and a lookup error other than `file_not_found` must be passed on. The root returns `Error::none` before anything else, since it has no components to create and its word is left alone.

Folders made on the way to the entry are a separate question. Take `add_folder` for `\a\b` with the hidden bit, where neither folder exists and the store fails. The word passed to `store_attributes` is 0x12 in both versions. Today both `\a` and `\a\b` remain, and `\a\b` lacks the hidden bit. With the guard `\a\b` is removed and `\a` stays. I think that is right, because `\a` was never meant to get a word of its own and is complete as soon as it is made. The comment on `create_parents` should say so, and it must also stop claiming that `add_folder` passes the whole path.

An entry that existed before is never removed. In `add_file` and `add_folder` the guard's `made` is called only inside the branch for a missing entry, so for an existing file or folder the destructor does nothing, whatever fails later. In `open` the guard sits only on the path that creates a file. The one assumption behind this is that `make_file` succeeds only when it has really created something, and the header says that the name is free when it is called.

On success a caller sees no difference: the same backend calls that change the tree run in the same order, and `existed()` is still false for a created file. A caller that could notice something is one that counts on the leftover after an error, and I consider that unlikely. The extra `remove_entry` on a failure may count as another call in a `FaultPlan`, but such a plan fails one chosen call, so the removal that follows that failure goes through.

Tests can use `FaultPlan` for this. One should fail the first `StoreCall::metadata` call during `open` with a read-only attribute and check both the returned error and that `attributes` reports `INVALID_FILE_ATTRIBUTES` afterwards, then repeat the open and see it succeed. Whether the host backend counts the store under that kind still has to be checked. Others should do the same for `add_file` and `add_folder`, and pair each with an entry that existed before the call and must still be there after the failure. A last one should confirm that `add_folder` on an existing file still gives `path_not_found`.

@@ -22,6 +22,31 @@
 bool is_read_only(const Entry& entry) {
     return (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
+
+// Takes back the entry that a request has made when a later step of the request fails. Between
+// made() and keep() every return removes the entry; before made() none does, so an entry that
+// stood there already is safe. Declare it before the entry's content, which is then dropped
+// before the entry is removed.
+template <class Remove>
+class NewEntry {
+public:
+    explicit NewEntry(Remove remove) : m_remove(std::move(remove)) {}
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+    // An error of the removal is dropped: the caller is told what stopped the request.
+    ~NewEntry() {
+        if (m_unfinished) m_remove();
+    }
+
+    // The backend has created the entry, but the request is not done with it.
+    void made() { m_unfinished = true; }
+    // The request has succeeded and the entry stays.
+    void keep() { m_unfinished = false; }
+
+private:
+    Remove m_remove;
+    bool m_unfinished = false;
+};
 
 }  // namespace
 
@@ -334,7 +359,11 @@
         disposition == Disposition::truncate_existing) {
         return Error::file_not_found;
     }
+    // An open that fails after this point leaves no empty file behind, so that a second try with
+    // create_new is not refused because of the first.
+    NewEntry created([&] { remove_entry(*parsed); });
     if (const Error made = make_file(*parsed); made != Error::none) return made;
+    created.made();
     auto content = open_content(*parsed, mode.sharing.write);
     if (!content) return content.error();
     // Set after opening: a new read-only file is still written through the handle creating it.
@@ -348,8 +377,10 @@
             return stored;
         }
     }
-    return File(std::move(*content), mode.sharing, false,
+    File opened(std::move(*content), mode.sharing, false,
                 m_shares->enter(parsed->key(), mode.sharing));
+    created.keep();
+    return opened;
 }
 
 // Neither consults the share table nor enters a share, so a file open elsewhere can still be read.
@@ -376,8 +407,9 @@
 }
 
 // Walks from the top down, because make_folder needs its parent to exist: for \a\b it settles \a,
-// then \a\b. The last component is made too, so add_file passes the parent path and add_folder the
-// whole one. A file in the way gives path_not_found.
+// then \a\b. The last component is made too, so add_file and add_folder pass the parent path and
+// make the entry they were asked for themselves. A file in the way gives path_not_found. A folder
+// on the way is complete once made, so those made before a failure stay.
 Error Storage::create_parents(const PanelPath& path) {
     PanelPath folder;
     for (const auto& component : path.components()) {
@@ -397,10 +429,22 @@
 Error Storage::add_folder(std::u16string_view path, DWORD attributes) {
     const auto parsed = PanelPath::parse(path);
     if (!parsed) return parsed.error();
-    if (const Error made = create_parents(*parsed); made != Error::none) return made;
     // The root has nothing to create, and its attribute word is left alone.
     if (parsed->is_root()) return Error::none;
-    return store_attributes(*parsed, attributes | FILE_ATTRIBUTE_DIRECTORY);
+    if (const Error made = create_parents(parsed->parent()); made != Error::none) return made;
+    // Looked up here and not left to create_parents, because only a folder that is new may be
+    // taken back when its word cannot be stored.
+    const auto found = stat(*parsed);
+    if (found && !found->is_folder()) return Error::path_not_found;
+    if (!found && found.error() != Error::file_not_found) return found.error();
+    NewEntry created([&] { remove_entry(*parsed); });
+    if (!found) {
+        if (const Error made = make_folder(*parsed); made != Error::none) return made;
+        created.made();
+    }
+    const Error stored = store_attributes(*parsed, attributes | FILE_ATTRIBUTE_DIRECTORY);
+    if (stored == Error::none) created.keep();
+    return stored;
 }
 
 Error Storage::add_file(std::u16string_view path, DWORD attributes, std::string_view content) {
@@ -410,8 +454,12 @@
     if (const Error made = create_parents(parsed->parent()); made != Error::none) return made;
     const auto found = stat(*parsed);
     if (found && found->is_folder()) return Error::access_denied;
+    // A new file goes again when a later step fails. One that was there before stays, whatever
+    // happens to its content.
+    NewEntry created([&] { remove_entry(*parsed); });
     if (!found) {
         if (const Error made = make_file(*parsed); made != Error::none) return made;
+        created.made();
     }
     auto file = open_content(*parsed, true);
     if (!file) return file.error();
@@ -423,7 +471,9 @@
     if (const Error finished = (*file)->finish(); finished != Error::none) return finished;
     // Stored after the content is finished, so a read-only word given here cannot hinder the
     // writing. The folder bit is cleared because the entry is a file.
-    return store_attributes(*parsed, attributes & ~FILE_ATTRIBUTE_DIRECTORY);
+    const Error stored = store_attributes(*parsed, attributes & ~FILE_ATTRIBUTE_DIRECTORY);
+    if (stored == Error::none) created.keep();
+    return stored;
 }
 
 }  // namespace platform::storage
